The tests for the download cap and the two PDF resolutions feed `AppConfig` through the settings file. They do not check what the getters return when `MaxDownloadBytes`, `PdfToOfdDpi` or `PdfExportDpi` is assigned directly, although these members are public and the getters promise the default for an unusable value. The save and load round trip also leaves both resolutions at their defaults, and the check of the saved resolutions looks at `PdfExportDpi` alone. Please cover directly assigned values at and around the limits, including after a save and load, and close both round-trip gaps, so that a regression there is caught.

`AppConfig` has three numeric settings with a range: `MaxDownloadBytes`, `PdfToOfdDpi` and `PdfExportDpi`. All three are public members, and each has a getter documented to return the default when the stored value is unusable: not positive for the cap, out of range for a resolution. So there are two ways for a bad number to arrive, through the settings file or through an assignment in code, and the getter is the last guard for the second way.

The present tests take the first way. The data for `resolutions` starts with a `content` column holding the bytes of a file, and the expected values are compared after that file is loaded. If the loader already replaces a bad number, the getter receives a good one, and its own range check is probably never exercised. Someone could reduce `GetPdfExportDpi` to a plain return of the member, and these tests would probably still pass.

There are two smaller gaps in the same area. In the round trip, `written` gets a cap of 5000000000, but neither resolution is assigned. Both are therefore saved at their defaults, and a fresh object has those same defaults before it loads anything. A loader that dropped both keys would go unnoticed there, and the `read` object is not compared on them either. At the end of `resolutions`, the comment says that what is saved is what was taken, yet the line below it compares `PdfExportDpi` alone.

For the main gap I want data-driven tests that assign the member, compare the getter, then save the object and compare the getter of a second object that loads the file. I could add more rows to the existing functions, but their rows carry file content and have no place for a value assigned in code. A column that is sometimes a file and sometimes a number would need a branch in the test body. Two separate pairs of functions, `downloadCapSetInCode` and `resolutionsSetInCode`, keep each table simple, and their names say which route they take.

The save and load step needs some care about what it claims. For an object holding 601, I don't know whether the file receives the raw 601 or the default, and the header does not promise either. The stored number is therefore not something these new tests should pin. What matters to a user is that the next start works with the same effective value. A fresh object gives that value in both cases, because the loader also replaces an out-of-range number with the default, so I compare the getter and leave the file's bytes alone.

For the cap, the interesting limit is between 0 and 1. A value of 1 is positive and must come back as 1, while 0 and -1 must give 1073741824, which is 1 GiB. The getter under test has to treat 0 as unusable, so a slip from "greater than zero" to "zero or more" fails on the zero row.

The cap is a 64-bit number, so I also want values that change meaning when they are cut to 32 bits. 4294967296 is 2^32, and its low 32 bits are all zero, so a truncating check would see 0 and return the default instead of 4294967296. In the other direction, -4294967295 has low 32 bits equal to 1, so a truncating check would accept it as a tiny positive cap, while the right answer is the default. The 5000000000 in the round trip does show that a large value survives, but its low half is an ordinary positive number, so it would not expose a truncated comparison with zero.

For the resolutions, the limits are inclusive: 36 to 600 for `PdfToOfdDpi` and 72 to 600 for `PdfExportDpi`. The rows put both members exactly on their limits, then one step outside, where 35 and 71 at the bottom and 601 and 601 at the top must give 150 and 300. Zero and a negative pair go in as well, because those are the values that careless code is most likely to assign.

One more row assigns 50 to both members. That is valid for the page images of an OFD but too low for an exported PDF, so the expected pair is 50 and 300. Without it, a getter that borrowed the other setting's lower limit would be caught by the limit rows alone, and the failure would not make the cause as plain. This row states directly that the two ranges differ.

In the round trip I assign 200 to `PdfToOfdDpi` and 400 to `PdfExportDpi`. Both lie within range and differ from 150 and 300, so a key lost on saving or loading leaves a default behind and the comparison fails. They also differ from each other, so a mix-up between the two keys on one side shows too. Today an object that never reads these keys gives 150 and 300, exactly what was written; with the new values, the same fault gives 150 where 200 is expected.

I write the limits as literal numbers instead of using the header's `MinPdfToOfdDpi` and its siblings. A test that takes its expectations from those constants would follow an accidental change to them without complaint. There is also a linking concern: they are `static const int` members initialised inside the class, and the stream operator of a test row takes its argument by reference, which may require a definition outside the class. Literals avoid both problems.

The rest is small. The new slots have to be declared in the private slots section, or Qt Test will not run them. The comment at the top of the file lists what is tested, so it should now mention values assigned on the object as well as values read from the file. The new tests write to the same `path` as the others, and `init` deletes that file before each data row, so no row can load what an earlier one saved. All expectations follow from the documented behaviour of the getters and the loader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests AppConfig, the settings object saved as JSON to one file: its defaults, a round trip
  * through SaveToFile and LoadFromFile, what LoadFromFile does with missing, damaged or
  * out-of-range values, the owner-only permissions of the saved file, and the ranges of the
- * download cap and the PDF resolutions. initTestCase takes the file path once, and init deletes
+ * download cap and the PDF resolutions, both for values read from the file and for values set on
+ * the object in code. initTestCase takes the file path once, and init deletes
  * that file before every test function and every data row. A test therefore sees no file unless it
  * writes one, and the "missing file" row depends on that deletion.
  */
@@ -30,6 +31,10 @@
     void downloadCap();
     void resolutions_data();
     void resolutions();
+    void downloadCapSetInCode_data();
+    void downloadCapSetInCode();
+    void resolutionsSetInCode_data();
+    void resolutionsSetInCode();
 
 private:
     QString path;
@@ -88,6 +93,10 @@
     // 5000000000 is above the 32-bit limit of 2147483647, so the cap must travel as a 64-bit
     // value.
     written.MaxDownloadBytes = 5000000000;
+    // Both resolutions are in range and differ from their defaults and from each other, so a lost
+    // or swapped key shows.
+    written.PdfToOfdDpi = 200;
+    written.PdfExportDpi = 400;
     QVERIFY(written.SaveToFile());
 
     const QByteArray bytes = QtHelper::FileReadAllByte(path);
@@ -112,6 +121,8 @@
     QCOMPARE(read.TempDir, written.TempDir);
     QCOMPARE(read.OcrCallType, 2);
     QCOMPARE(read.GetMaxDownloadBytes(), Q_INT64_C(5000000000));
+    QCOMPARE(read.GetPdfToOfdDpi(), 200);
+    QCOMPARE(read.GetPdfExportDpi(), 400);
     // GetLastDir is the folder of LastFileName: "/home/用户/文档.ofd" gives "/home/用户".
     QCOMPARE(read.GetLastDir(), QStringLiteral("/home/用户"));
     // A second save of what was read gives the same file.
@@ -255,6 +266,36 @@
     QCOMPARE(config.GetMaxDownloadBytes(), cap);
 }
 
+void TestAppConfig::downloadCapSetInCode_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("cap");
+
+    // The smallest cap taken is 1 byte; zero and anything below it give the default of 1 GiB.
+    const qint64 gib = Q_INT64_C(1073741824);
+    QTest::newRow("smallest taken") << Q_INT64_C(1) << Q_INT64_C(1);
+    QTest::newRow("zero") << Q_INT64_C(0) << gib;
+    QTest::newRow("negative") << Q_INT64_C(-1) << gib;
+    // Cut to 32 bits, the first value would read as 0 and the second as 1.
+    QTest::newRow("large positive") << Q_INT64_C(4294967296) << Q_INT64_C(4294967296);
+    QTest::newRow("large negative") << Q_INT64_C(-4294967295) << gib;
+}
+
+void TestAppConfig::downloadCapSetInCode()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, cap);
+
+    AppConfig config;
+    config.MaxDownloadBytes = value;
+    QCOMPARE(config.GetMaxDownloadBytes(), cap);
+    // The file saved from this object gives the next start the same cap.
+    QVERIFY(config.SaveToFile());
+    AppConfig read;
+    read.LoadFromFile();
+    QCOMPARE(read.GetMaxDownloadBytes(), cap);
+}
+
 void TestAppConfig::resolutions_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -291,7 +332,46 @@
     QCOMPARE(config.GetPdfExportDpi(), exportDpi);
     // What is saved is what was taken.
     const QJsonObject saved = QJsonDocument::fromJson(config.ToJson()).object();
+    QCOMPARE(saved.value(QStringLiteral("PdfToOfdDpi")).toInt(), toOfdDpi);
     QCOMPARE(saved.value(QStringLiteral("PdfExportDpi")).toInt(), exportDpi);
+}
+
+void TestAppConfig::resolutionsSetInCode_data()
+{
+    QTest::addColumn<int>("toOfdValue");
+    QTest::addColumn<int>("exportValue");
+    QTest::addColumn<int>("toOfdDpi");
+    QTest::addColumn<int>("exportDpi");
+
+    // The getters hold a value set in code to the same ranges as a value from the file.
+    QTest::newRow("lowest taken") << 36 << 72 << 36 << 72;
+    QTest::newRow("highest taken") << 600 << 600 << 600 << 600;
+    QTest::newRow("below range") << 35 << 71 << 150 << 300;
+    QTest::newRow("above range") << 601 << 601 << 150 << 300;
+    QTest::newRow("zero") << 0 << 0 << 150 << 300;
+    QTest::newRow("negative") << -150 << -300 << 150 << 300;
+    // 50 is in range for PdfToOfdDpi and too low for PdfExportDpi.
+    QTest::newRow("each has its own range") << 50 << 50 << 50 << 300;
+}
+
+void TestAppConfig::resolutionsSetInCode()
+{
+    QFETCH(int, toOfdValue);
+    QFETCH(int, exportValue);
+    QFETCH(int, toOfdDpi);
+    QFETCH(int, exportDpi);
+
+    AppConfig config;
+    config.PdfToOfdDpi = toOfdValue;
+    config.PdfExportDpi = exportValue;
+    QCOMPARE(config.GetPdfToOfdDpi(), toOfdDpi);
+    QCOMPARE(config.GetPdfExportDpi(), exportDpi);
+    // The file saved from this object gives the next start the same resolutions.
+    QVERIFY(config.SaveToFile());
+    AppConfig read;
+    read.LoadFromFile();
+    QCOMPARE(read.GetPdfToOfdDpi(), toOfdDpi);
+    QCOMPARE(read.GetPdfExportDpi(), exportDpi);
 }
 
 QTEST_MAIN(TestAppConfig)
